Msq_Lock, Msq_UnLock and Msq_IsLocked can hang for good in two ordinary situations: when a signal handler calls one of them after interrupting another on the same thread, and when a child forked from a multithreaded program calls one. Please make all three safe to call in both places. The counting must stay as it is, including the floor at 0, and so must the memory ordering that threads get from these calls. Plain C programs must still link without libstdc++. It is acceptable for the build to refuse targets without lock-free 32-bit atomics.

The lock counter is a plain uint32_t called MsqIsLock, and MsqGuard takes MsqMutex around each access to it. Msq_Lock increments it, Msq_UnLock decrements it unless it is already 0, and Msq_IsLocked returns it. Between ordinary threads this is correct. The trouble is that three operations on one integer depend on a lock that has an owner, and the owner can be unable to release it.

The first case is a signal handler. If a signal arrives while a thread is between the MsqGuard constructor and destructor, the handler runs on top of the thread that holds MsqMutex. If the handler then calls any of the three functions, pthread_mutex_lock waits for an owner that cannot run until the handler returns. MsqMutex is a default mutex and not a recursive one, so this is a self-deadlock. Even outside that window, POSIX does not list the mutex functions as async-signal-safe.

The second case is fork. The child gets a copy of the process memory but only the thread that called fork. If another thread holds MsqMutex at that moment, the child inherits a locked mutex whose owner does not exist there. The first call to Msq_IsLocked in the child then never returns. Nothing in these functions lets the caller see or avoid this.

Both cases are realistic for this module. Msq_WaitEvent is documented to return -EINTR after a caught signal so that the caller can decide whether to stop, which means that programs with signal handlers are expected users. A handler that checks or changes the advisory counter is a natural thing to write. The window is short, so such a hang would be rare and hard to reproduce.

Take a count of 1, with the main thread inside Msq_UnLock and holding the mutex when a handler calls Msq_IsLocked. Under the present lines the handler blocks and the process is stuck. Under the new ones there is no holder to wait for: the handler gets 1 if the exchange has not happened yet and 0 if it has. Both are honest snapshots.

I considered keeping the mutex and repairing its surroundings. Blocking all signals in MsqGuard would cover the handler case, and pthread_atfork handlers would cover fork. That adds two system calls to every counter access and a registration step that has to run before first use, and it still calls mutex functions from a handler. The protected state is a single 32-bit word, so making each operation atomic removes the cause instead.

Msq_Lock becomes one atomic addition. Msq_UnLock needs more care because of the floor. A bare atomic subtraction at 0 would leave 4294967295 in the counter, and adding 1 back afterwards would let other threads see a wrong value in between. So MsqCounter::Lower reads the count, returns if it is 0, and otherwise uses a compare-exchange to store one less only if the count is still what it read. If not, it starts again with a fresh read.

That loop also has to cope with being interrupted. Suppose the count is 1, Lower has read 1, and a handler calls Msq_Lock before the exchange. The count is now 2, the exchange expects 1 and fails, the next pass reads 2 and stores 1. One raise and one lower have both been counted. If the handler raises and lowers again, the count is back at 1 and the exchange may succeed, which is also right, because only the value matters.

The memory ordering needs attention, since callers may rely on it without knowing. Under the mutex, each call synchronises with every earlier call, even when the call only reads the counter. An acquire load in Msq_IsLocked would be weaker, because a load publishes nothing to later callers. I therefore make the read an atomic addition of 0. Read-modify-write operations on one object have a single order, and each reads the value that the previous one wrote. With acquire-release ordering, that chain gives the same guarantee as the mutex did.

For the same reason, Lower takes its value from Read on each pass and discards the one that a failed exchange hands back. A return at 0 is thus decided by a read-modify-write as well, and the failure ordering of the exchange can be relaxed. The cost is one extra atomic operation when the counter is lowered, which seems cheap beside a mutex lock and unlock.

I prefer the compiler's __atomic builtins to std::atomic. The present comment explains why std::mutex was avoided: a C program links this module without libstdc++, and a C test in the program calls these functions. The operations in std::atomic are normally inline, but in libstdc++ the load and compare-exchange members contain assertions, and in an unoptimised build those can refer to a function in the runtime library. The builtins work on a plain uint32_t and carry no such risk. They tie the code to GCC and Clang, which is probably no loss for a module built on System V queues.

The builtins solve the problem only where the hardware supports them directly. On a target without native 32-bit atomics, the compiler may call a helper library that uses locks of its own, and the hang could return unnoticed. A static_assert on __GCC_ATOMIC_INT_LOCK_FREE turns that into a build error, next to the existing assertions about the record layout. It also checks that uint32_t has the size of int, since the macro describes int.

Initialisation must stay static. MsqCounter has a constexpr default constructor and a trivial destructor, so the object is ready before main and is never torn down, just as with PTHREAD_MUTEX_INITIALIZER. A forked child still starts with a copy of the count, including raises made by threads that do not exist in it. That is how the plain integer behaves today, and resetting it would be a change of meaning, so I only say so in a comment. Wrapping after 4294967295 raises also stays as it is.

Existing checks should hold: a lower at 0 leaves 0, and a raise from 0 reads as 1. A new test should run a periodic timer whose handler raises and lowers the counter while the main thread does the same, and expect the starting count at the end. A second should keep threads busy with the counter while the main thread forks, with an alarm in the child so that a hang shows up as a failure. Both depend on timing, so they need many rounds to mean anything.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
@@ -18,6 +17,12 @@
 static_assert(sizeof(long) == sizeof(MsqEventMessage::Mtype), "type word is the kernel's long");
 static_assert(offsetof(MsqEventMessage, Message) == sizeof(long), "text follows the type word");
 static_assert(sizeof(MsqEventMessage) == sizeof(long) + MSQ_MESSAGE_SIZE, "no padding");
+
+// The lock counter must be updated by the processor's own atomic instructions:
+// a helper library that falls back to a lock could hang in a signal handler or
+// after fork. The macro speaks of int, hence the size check.
+static_assert(sizeof(uint32_t) == sizeof(int) && __GCC_ATOMIC_INT_LOCK_FREE == 2,
+              "32-bit atomics are always lock-free");
 
 extern "C" int Msq_Open(const char *Name)
 {
@@ -93,36 +98,66 @@
 }
 
 namespace {
-// POSIX, not std::mutex: a C program links this module without libstdc++.
-// Statically initialised, so it is ready before main and never destroyed.
-pthread_mutex_t MsqMutex = PTHREAD_MUTEX_INITIALIZER;
-uint32_t MsqIsLock = 0;
+// A counter without a mutex: a signal handler that interrupted the holder
+// would wait for ever, and so would a child forked while another thread held
+// it.
+//
+// The compiler's __atomic builtins, not std::atomic: a C program links this
+// module without libstdc++, and the assertions inside <atomic> may refer to it
+// in an unoptimised build.
+//
+// Every operation is decided by a read-modify-write, the plain read included.
+// Those on one object have a single order, each reading what the one before it
+// wrote, so with __ATOMIC_ACQ_REL every call synchronises with all earlier
+// ones, as it would under a mutex.
+class MsqCounter {
+public:
+    // Constant initialisation and a trivial destructor: ready before main and
+    // never destroyed.
+    constexpr MsqCounter() = default;
+    MsqCounter(const MsqCounter &) = delete;
+    MsqCounter &operator=(const MsqCounter &) = delete;
 
-// Holds MsqMutex for one read or update; nothing else runs under it.
-class MsqGuard {
-public:
-    MsqGuard() { (void)pthread_mutex_lock(&MsqMutex); }
-    ~MsqGuard() { (void)pthread_mutex_unlock(&MsqMutex); }
-    MsqGuard(const MsqGuard &) = delete;
-    MsqGuard &operator=(const MsqGuard &) = delete;
+    void Raise() { (void)__atomic_fetch_add(&Count, 1U, __ATOMIC_ACQ_REL); }
+
+    // One less, but never below 0, not even for a moment. When another thread
+    // or a signal handler changed the count in between, starts again from a
+    // fresh read; the value a failed exchange stores in Seen is not used.
+    void Lower()
+    {
+        uint32_t Seen;
+        do {
+            Seen = Read();
+            if (Seen == 0)
+                return;
+        } while (!__atomic_compare_exchange_n(&Count, &Seen, Seen - 1U, true,
+                                              __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
+    }
+
+    // Adds 0 instead of loading: a load would publish nothing to later calls.
+    uint32_t Read() { return __atomic_fetch_add(&Count, 0U, __ATOMIC_ACQ_REL); }
+
+private:
+    uint32_t Count = 0;
 };
+
+// The three functions below wait for nobody and leave errno alone, so a signal
+// handler or a forked child may call them. The child starts with a copy of the
+// count, including what threads it does not have had raised.
+MsqCounter MsqIsLock;
 } // namespace
 
 extern "C" void Msq_Lock(void)
 {
-    MsqGuard Held;
-    ++MsqIsLock;
+    MsqIsLock.Raise();
 }
 
 extern "C" void Msq_UnLock(void)
 {
-    MsqGuard Held;
-    if (MsqIsLock != 0)
-        --MsqIsLock;
+    MsqIsLock.Lower();
 }
 
 extern "C" unsigned int Msq_IsLocked(void)
 {
-    MsqGuard Held;
-    return MsqIsLock;
+    return MsqIsLock.Read();
 }
